`rootmere-bench crawl` can write every page it reaches to a folder with `--out`, but it cannot say whether those pages differ from the ones an earlier run wrote. Anyone changing page code has to compare two folders by hand, where files are named by sanitised address and not by the address itself.

Please add an `--against DIR` option that takes the folder of an earlier `--out` run and reports in the JSON result how many pages are the same, changed, new or gone, naming the first of the changed, new and gone ones. Runs without the option should report what they do today.

The crawl renders each page, and with `--out` it stores the page's UTF-8 bytes under a name from `fileNameFor` and adds a line to `index` holding the address, a tab and that name. That is a complete record of what the program produced. Nothing in the command reads such a record back, so the folder only helps someone who compares it with another tool.

An outside comparison of two folders works on file names, and the file name is not the identity of a page. `fileNameFor` takes the names already used as its second argument, so a name can depend on which pages came before. If a new page enters the crawl early, a later page may receive another name and look like one removal and one addition. The address is the stable key, and the index already pairs it with the name.

I therefore want the comparison inside the crawl, keyed by address. The new option `--against DIR` names the earlier folder. Before the document is loaded, `readEarlierIndex` reads `index.tsv` into a map from address to file name. Each page is then looked up by its `path` and compared with the stored bytes, and whatever is left in the map at the end is a page that this crawl did not reach.

One alternative is to make `--out` itself compare whenever its folder already holds pages. I reject that because it would change what a plain `--out` run does and would destroy the reference while using it. Another is a separate subcommand that compares two folders. That would need two complete runs on disk, whereas the crawl already has each page in memory at the moment it would write it.

The two options can be combined, which raises the question of both naming the same folder. Reading the old page just before writing the new one is not enough. If names shift between runs, an early page of this run may overwrite the file that a later address still needs. I refuse that combination with exit status 2, the status the argument loop uses for an unknown option. `QDir` equality does the test, so two spellings of one existing folder are also caught.

I compare bytes and not some normalised form of the HTML. The stored file is exactly `page.toUtf8()`, so the same conversion of the new page is the right counterpart, and any difference in the output counts. Normalising would mean deciding which differences matter, and that decision belongs to the person reading the report.

For a changed page, the address alone leaves a lot of searching in a long document, so I also give the offset of the first differing byte. Take an earlier page whose bytes are `<p>3 found</p>` and a new one whose bytes are `<p>4 found</p>`. Today the run with `--out` just writes the second text and says nothing about the first. With `--against`, `same_pages` stays as it was, `changed_pages` goes up by one, and `changed` receives the address with the number 3.

The offset also has to make sense when one text is the beginning of the other. If the earlier page is `abc` and the new one is `abcd`, the loop stops at the shorter length and reports 3, which is the position where the longer text goes on. I write this as a plain loop bounded by `std::min` of the two sizes. The two-range form of `std::mismatch` would be shorter, but it needs C++14, and I have no reason to make the file depend on that.

Now a case with addresses. Suppose the earlier index lists `/index` and `/A`, and this crawl reaches `/index` with identical bytes and also `/B`. The result is one same page, no changed page, `/B` under `new` and `/A` under `gone`. Today `crawl FILE --against DIR` does not even start: the argument falls through to the branch for unknown options and the command returns 2. `--against` as the last argument, without a folder, still ends there, as `--out` without a value does.

Failures need a clear outcome too. If `index.tsv` cannot be opened, or lists no page, the run stops with a message and status 1 before it spends time on the crawl. If the index names a file that cannot be read, the page is neither same nor changed. In that case `readFile` prints the reason and the run goes on, but `written` becomes false, so `ok` is false as it is after a failed write.

Differences themselves do not make the run fail. A page may have changed on purpose, and that is often the reason for running the comparison. `ok` keeps meaning that the command did its work, and a script that wants to be strict can test `changed_pages`, `new_pages` and `gone_pages`. The lists stop at 20 entries, the limit that the list of error addresses uses, while the counts cover all pages.

The comparison must not disturb the measurements. It takes place after the page has been timed and tallied, next to the writing of the file, so reading the old page does not count towards `seconds`. Only one earlier page is held in memory at a time. The map of names does add something to the memory the process uses, but only when the option is given.

The earlier run has to be made with the same `--export` and `--every-tab` choices, because an exported page differs from the screen page. I say so in the opening comment and do not try to detect it, since the index stores no options. There is one further limit in export mode: the export's file names are probably numbered in the order in which pages ask for them. One new page may then show up as changed links in others. That is a real difference in the output, so reporting it is right.

A test should first crawl the built-in sample with `--out`, then crawl it again with `--against` that folder, and expect no changed, new or gone pages, provided that rendering is repeatable from run to run, which still has to be checked. It should then alter one byte in a stored page and expect that address with that offset, and remove one line from the index and expect a new page. Naming one folder for both options should give status 2. The usage text in the file and the one in the command's registration both have to mention the option.

@@ -1,5 +1,8 @@
-// rootmere-bench crawl FILE [--out DIR] [--export] [--every-tab]: every page
-// a user can reach from the home page. The file is loaded as a newly opened file is;
+// rootmere-bench crawl FILE [--out DIR] [--against DIR] [--export]
+// [--every-tab]: every page a user can reach from the home page. With
+// --against each page is also compared with the one that an earlier run,
+// with the same --export and --every-tab, wrote for its address with --out.
+// The file is loaded as a newly opened file is;
 // from "/index" every in-program link of each page is followed, breadth
 // first, each address once (fragment dropped, path kept encoded as the page
 // reply receives it). With --export the addresses are found on screen and
@@ -44,7 +47,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: rootmere-bench crawl FILE [--out DIR] [--export] [--every-tab]\n";
+const char kUsage[] = "usage: rootmere-bench crawl FILE [--out DIR] [--against DIR] [--export] [--every-tab]\n";
 const QLatin1String kSamplePath(":/rtm/inbuiltsample/kestrel.ged");
 
 // The text an error paragraph of the dispatcher starts with.
@@ -158,16 +161,116 @@
     return true;
 }
 
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The pages an earlier crawl wrote with --out, and how the pages of this one
+// compare with them, address by address.
+struct EarlierPages
+{
+    QDir folder;
+    // Address to file name; an address goes when this crawl reaches it, so
+    // those left at the end are the pages that are gone.
+    std::map<QString, QString> names;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    // The first of them: [path, offset of the first differing byte], path.
+    QJsonArray changedPaths;
+    QJsonArray addedPaths;
+};
+
+const int kPathsNamed = 20;
+
+// Reads the index.tsv of the earlier crawl's folder.
+bool readEarlierIndex(const QString &dir, EarlierPages &earlier)
+{
+    earlier.folder = QDir(dir);
+    const QString path = earlier.folder.filePath(QStringLiteral("index.tsv"));
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const int tab = line.indexOf('\t');
+        if (tab > 0)
+            earlier.names[QString::fromUtf8(line.left(tab))] = QString::fromUtf8(line.mid(tab + 1));
+    }
+    if (earlier.names.empty()) {
+        std::fprintf(stderr, "%s: lists no pages\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares one page, as --out would write it, with the earlier one of its
+// address. False when the earlier file cannot be read.
+bool comparePage(EarlierPages &earlier, const QString &path, const QByteArray &bytes)
+{
+    const auto known = earlier.names.find(path);
+    if (known == earlier.names.end()) {
+        ++earlier.added;
+        if (earlier.addedPaths.size() < kPathsNamed)
+            earlier.addedPaths.append(path);
+        return true;
+    }
+    const QString name = known->second;
+    earlier.names.erase(known);
+    QByteArray before;
+    if (!readFile(earlier.folder.filePath(name), &before))
+        return false;
+    if (before == bytes) {
+        ++earlier.same;
+        return true;
+    }
+    const int common = std::min(before.size(), bytes.size());
+    int offset = 0;
+    while (offset < common && before.at(offset) == bytes.at(offset))
+        ++offset;
+    ++earlier.changed;
+    if (earlier.changedPaths.size() < kPathsNamed)
+        earlier.changedPaths.append(QJsonArray{path, offset});
+    return true;
+}
+
+void insertComparison(QJsonObject &result, const EarlierPages &earlier)
+{
+    QJsonArray gonePaths;
+    for (const auto &entry : earlier.names) {
+        if (gonePaths.size() >= kPathsNamed)
+            break;
+        gonePaths.append(entry.first);
+    }
+    result.insert(QStringLiteral("same_pages"), earlier.same);
+    result.insert(QStringLiteral("changed_pages"), earlier.changed);
+    result.insert(QStringLiteral("changed"), earlier.changedPaths);
+    result.insert(QStringLiteral("new_pages"), earlier.added);
+    result.insert(QStringLiteral("new"), earlier.addedPaths);
+    result.insert(QStringLiteral("gone_pages"), int(earlier.names.size()));
+    result.insert(QStringLiteral("gone"), gonePaths);
+}
+
 int runCrawl(const QStringList &args)
 {
     bool exportMode = false;
     bool everyTab = false;
     QString outDir;
+    QString againstDir;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args.at(++i);
+        } else if (arg == QLatin1String("--against") && i + 1 < args.size()) {
+            againstDir = args.at(++i);
         } else if (arg == QLatin1String("--export")) {
             exportMode = true;
         } else if (arg == QLatin1String("--every-tab")) {
@@ -188,6 +291,15 @@
         std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(outDir));
         return 1;
     }
+
+    // Writing into the earlier folder could replace pages not compared yet.
+    if (!outDir.isEmpty() && !againstDir.isEmpty() && QDir(outDir) == QDir(againstDir)) {
+        std::fprintf(stderr, "%s: --out and --against name the same folder\n", qPrintable(outDir));
+        return 2;
+    }
+    EarlierPages earlier;
+    if (!againstDir.isEmpty() && !readEarlierIndex(againstDir, earlier))
+        return 1;
 
     QJsonObject result;
     result.insert(QStringLiteral("command"), QStringLiteral("crawl"));
@@ -295,6 +407,10 @@
             if (errors.size() < 20)
                 errors.append(path);
         }
+        // An earlier page that cannot be read fails the run as a page that
+        // cannot be written does.
+        if (!againstDir.isEmpty())
+            written = comparePage(earlier, path, page.toUtf8()) && written;
         if (!outDir.isEmpty()) {
             const QString name = fileNameFor(path, takenNames);
             written = writeFile(QDir(outDir).filePath(name), page.toUtf8()) && written;
@@ -341,6 +457,8 @@
     };
     result.insert(QStringLiteral("slowest_by_kind"), byKey(slowestOfKind));
     result.insert(QStringLiteral("slowest_by_page"), byKey(slowestOfPage));
+    if (!againstDir.isEmpty())
+        insertComparison(result, earlier);
     result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
     RmBench::printJson(result);
     return written ? 0 : 1;
@@ -348,4 +466,6 @@
 
 } // namespace
 
-RM_BENCH_COMMAND("crawl", "crawl FILE [--out DIR] [--export] [--every-tab]  every page reachable from the home page", runCrawl);
+RM_BENCH_COMMAND("crawl",
+                 "crawl FILE [--out DIR] [--against DIR] [--export] [--every-tab]  every page reachable from the home page",
+                 runCrawl);
